Toolbar icons are painted at four fixed sizes: 16, 24, 32 and 48 pixels. On a screen with fractional or double scaling the toolbar needs sizes in between or beyond those. It then gets a finished tile that has been rescaled, and the thin outline and the character blur. Tile icons, with a character or a caller's own symbol, should be painted sharply at the pixel size the screen needs, including above 48, where a larger icon should be delivered instead of a 48-pixel one. The four present sizes should still be reported, and disabled buttons should still look greyed.

tileIcon() loops over 16, 24, 32 and 48, paints a pixmap for each size and hands it to a QIcon with addPixmap(). From then on the icon is only a bag of finished images. When a style asks for another size, Qt's pixmap engine picks one of the four and scales it down, and it does not produce anything larger than the biggest one. That is fine on a screen where one logical unit is one pixel, and poor on most others.

Take a 24-unit toolbar icon at 150 percent scaling, which needs 36 device pixels. None of the four sizes matches, so the 48-pixel tile is shrunk to 36. Its character was written with a font of 29 pixels, since 48 times 0.62 is cut to 29, and its outline was drawn for 48 pixels, so both lose their crisp edges. Painted directly at 36, the same callback sets a font of 22 pixels and the outline is drawn once, at its final size.

The second example is a request for 64 pixels, which is what a 32-unit icon needs at 200 percent. Today QIcon::pixmap(QSize(64, 64)) at a device pixel ratio of 1 returns a 48-pixel image, because the engine never enlarges. On the scaled screen, that 48-pixel image has to be stretched to cover the area. With the new behaviour the request returns a 64-pixel tile, with the character at a font size of 39. This is a visible difference for callers that ask for large icons, and it is the one the task wants.

The simplest answer would be to put more numbers into the loop, such as 20, 36, 64 and 96. I reject it because the set of scale factors is open: 125, 150 and 175 percent times several icon sizes gives a long list, every icon would pay for all of it up front, and some combination would still be missing. The drawing is already expressed as a callback that takes the size, so the code is one step away from painting on demand. Qt's extension point for that is QIconEngine, so I wrap the colour and the callback in a small engine, TileIconEngine, and let tileIcon() return a QIcon around it. The signatures of both icon functions stay as they are.

Deferring the painting changes the lifetime rules, and this is the trap in the work. glyphIcon() captures glyph by reference, which is safe only because tileIcon() runs the callback before it returns. With an engine the callback runs when a button is first painted, when a temporary string passed by the caller is long gone. The lambda therefore has to capture glyph by value; a QString copy is cheap because it shares its data. The report viewer's icons also go through tileIcon(), and that callback captures its icon by value, so it is safe already. I state the ownership rule in the comment on the engine, since the next callback has to obey it too.

The pixmap engine also does work that I must not lose. It asks the style for the disabled and selected looks through generatedIconPixmap(), and a custom engine gets nothing of the kind for free. So pixmap() returns the plain tile for QIcon::Normal and passes it through QApplication::style() with the application palette for any other mode. It also reports its sizes, and window system code probably uses that list for window icons, so availableSizes() keeps naming the same four.

Tiles are square, but a request need not be. actualSize() answers with the shorter side in both directions, so a 24 by 16 request yields a 16-pixel tile, and QIcon::paint() aligns that square within the wider rectangle before it calls the engine. In paint() the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device, and drawPixmap() fits the result back into the rectangle pixel for pixel. An empty size returns a null pixmap, because a QPainter cannot open on a pixmap without pixels.

Arbitrary sizes also reach the font calculation. At size 1 the product 0.62 is cut to 0, and QFont rejects a pixel size of zero with a warning. The four fixed sizes could never get there, so I now hold the value at 1 or more. For 16 it remains 9, and for 48 it remains 29.

A toolbar button repaints whenever the pointer enters or leaves it, and running the callback every time would be wasteful compared with today's finished images. The engine keeps each normal tile by its side length in device pixels. Only a handful of sizes occur in a session, so the table stays small, and a size nobody asks for is no longer painted at all.

A test should ask a glyph icon for 36 and 64 pixels at ratio 1 and expect pixmaps of exactly those sides, and ask for 24 by 16 and expect 16 by 16. It should also check that availableSizes() lists the four sizes, that a disabled pixmap differs from the normal one, and that an icon built from a temporary string still paints its character afterwards. What still has to be checked by eye is the viewer's symbols at in-between sizes, because their drawing code has so far run at only four of them.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application's appearance and draws its icons. apply() is meant for the one
- * QApplication, which then also owns the translators. Both icon functions end in tileIcon(), which
- * paints the tile once per size and leaves the symbol to a callback; glyphIcon() supplies a
- * callback that writes a character.
+ * QApplication, which then also owns the translators. Both icon functions end in tileIcon(), whose
+ * engine paints the tile when a size is first needed and leaves the symbol to a callback;
+ * glyphIcon() supplies a callback that writes a character.
  */
 #include "Look.h"
 
@@ -11,12 +11,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QHash>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTranslator>
 
 namespace zorvel::look {
@@ -45,10 +49,57 @@
     form::nameControlsOnShow(app);
 }
 
-QIcon tileIcon(const QColor& color, const std::function<void(QPainter&, int)>& draw)
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+namespace {
+
+// Paints a tile at the very pixel size that is asked for, so that no finished tile is rescaled.
+// The callback runs long after tileIcon() has returned and must own whatever it uses.
+class TileIconEngine : public QIconEngine {
+public:
+    TileIconEngine(const QColor& color, const std::function<void(QPainter&, int)>& draw)
+        : color_(color), draw_(draw) {}
+
+    QIconEngine* clone() const override { return new TileIconEngine(color_, draw_); }
+
+    // Tiles are square: an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes; any other can be had as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side < 1)
+            return QPixmap();
+        if (!tiles_.contains(side))
+            tiles_.insert(side, paintTile(color_, side, draw_));
+        const QPixmap tile = tiles_.value(side);
+        if (mode == QIcon::Normal)
+            return tile;
+        // The style derives the other looks, such as the grey of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, the tile in device pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    static QPixmap paintTile(const QColor& color, int size,
+                             const std::function<void(QPainter&, int)>& draw)
+    {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -65,17 +116,28 @@
         p.drawPath(path);
         draw(p, size);
         p.end();
-        icon.addPixmap(pm);
+        return pm;
     }
-    return icon;
+
+    QColor color_;
+    std::function<void(QPainter&, int)> draw_;
+    QHash<int, QPixmap> tiles_; // normal tiles by side, in device pixels
+};
+
+} // namespace
+
+QIcon tileIcon(const QColor& color, const std::function<void(QPainter&, int)>& draw)
+{
+    return QIcon(new TileIconEngine(color, draw));
 }
 
 QIcon glyphIcon(const QString& glyph, const QColor& color)
 {
-    return tileIcon(color, [&glyph](QPainter& p, int size) {
+    return tileIcon(color, [glyph](QPainter& p, int size) {
         QFont f(QStringLiteral("Noto Sans CJK SC"));
-        // The glyph scales with the tile, cut to whole pixels: 9 at size 16, 29 at size 48.
-        f.setPixelSize(static_cast<int>(size * 0.62));
+        // The glyph scales with the tile, cut to whole pixels: 9 at size 16, 29 at size 48. QFont
+        // refuses a pixel size of 0.
+        f.setPixelSize(qMax(1, static_cast<int>(size * 0.62)));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
